After the decoder has failed, a later Decode call can still report kDone. This happens when the sink refuses the last bytes, or when Init returns false on a decoder that has already finished another stream. Once Init or Decode has failed, every further Decode call should return kError until an Init succeeds. After a failed Init, Produced should read 0. Otherwise a caller may take a failed unpacking for a complete one.

Decode has two sources of truth about where it stands: whether state_ exists, and whether produced_ has reached size_. A missing state_ gives kError, and produced_ == size_ gives kDone at the top of the loop. The trouble is that failures touch neither of them in a useful way. In Decode, produced_ grows by out before res is checked and before the sink is asked, so a round that ends in kError can already have moved the count to the stated size. The next call then sees equality and answers kDone, even though nothing has been put right.

Take a stream with size 10 whose bytes all come out in one round, and a sink that returns false. The first call sets produced_ to 10 and returns kError. A second call finds produced_ == size_, leaves *used at 0 and returns kDone. Init has the same weakness. If a decoder has finished a 10-byte stream and Init then gets props[0] equal to 225, it returns false before touching any member, so Decode still answers kDone for the old stream. If LzmaDec_Allocate fails instead, state_ is already set, and with a size of 0 the next Decode also reports kDone.

The check on state_ already expresses "this decoder cannot decode", so I let every failure lead there. Init drops the old state_ and sets size_ and produced_ before it looks at the properties, and it drops the new state_ again when the allocation fails. Decode drops state_ on each of its failures inside the loop. A separate failed flag would also work, but it would need a new member and a second check beside the existing one. Moving the addition to produced_ after the sink call would cover a refusal, but it would not help with a stale stream after a failed Init, and a sink that reads Produced during the call would get a different number.

In Decode I gather the three failures into one branch. The order has to stay: the sink is called only when res is SZ_OK and out is above 0, and an end marker counts as an error only while produced_ is below size_, so a marker exactly at the stated size still gives kDone. The reference dec points into state_, so the branch must return straight after the reset. Produced keeps its count after a failed Decode, including refused bytes, whereas after a failed Init it now reads 0.

The callers in LzmaDecode.cpp return as soon as Init gives false, so that part changes nothing for them. A test should let the sink refuse the final bytes and expect kError from two Decode calls in a row. It should also finish one stream, call Init with a first property byte of 225, and expect false, a Produced of 0 and kError from Decode. A valid Init after either failure should then decode normally to kDone.

@@ -30,10 +30,13 @@
 Decoder::~Decoder() = default;
 
 bool Decoder::Init(const uint8_t props[5], uint64_t size) {
+  // The stream before this one is over, even if the new header is refused:
+  // without a state, Decode only answers kError.
+  state_.reset();
+  size_ = size;
+  produced_ = 0;
   if (props[0] >= 9 * 5 * 5) return false;
   state_ = std::make_unique<State>();
-  size_ = size;
-  produced_ = 0;
   // A window never larger than the output nor than kMaxWindow. The decoder
   // then also refuses references beyond it, so a stream that needs more
   // fails instead of decoding wrong bytes.
@@ -44,13 +47,17 @@
                                              static_cast<uint8_t>(dictionary >> 8),
                                              static_cast<uint8_t>(dictionary >> 16),
                                              static_cast<uint8_t>(dictionary >> 24)};
-  if (LzmaDec_Allocate(&state_->dec, adjusted, LZMA_PROPS_SIZE, &g_alloc) != SZ_OK) return false;
+  if (LzmaDec_Allocate(&state_->dec, adjusted, LZMA_PROPS_SIZE, &g_alloc) != SZ_OK) {
+    state_.reset();
+    return false;
+  }
   LzmaDec_Init(&state_->dec);
   return true;
 }
 
 Decoder::Result Decoder::Decode(const uint8_t* input, size_t length, size_t* used, const Sink& sink) {
   *used = 0;
+  // No state: no Init succeeded, or an earlier call failed for good.
   if (!state_) return Result::kError;
   CLzmaDec& dec = state_->dec;
   for (;;) {
@@ -68,11 +75,16 @@
     *used += inLength;
     const SizeT out = dec.dicPos - start;
     produced_ += out;
-    if (res != SZ_OK) return Result::kError;
-    if (out > 0 && sink && !sink(dec.dic + start, out)) return Result::kError;
+    const bool refused = res == SZ_OK && out > 0 && sink && !sink(dec.dic + start, out);
+    // An end marker before the stated size: the data cannot fill it.
+    const bool endsEarly = status == LZMA_STATUS_FINISHED_WITH_MARK && produced_ < size_;
+    if (res != SZ_OK || refused || endsEarly) {
+      // produced_ may have reached size_ already. Dropping the state keeps a
+      // later call from taking that for a finished stream.
+      state_.reset();
+      return Result::kError;
+    }
     if (produced_ == size_) return Result::kDone;
-    // An end marker before the stated size: the data cannot fill it.
-    if (status == LZMA_STATUS_FINISHED_WITH_MARK) return Result::kError;
     if (out == 0 && inLength == 0) return Result::kNeedInput;
   }
 }
